Some plans ask for so many computer buildings that the level generator refuses a board for holding them. For example, two camps of two buildings face a player with two. Such a plan burns through a long run of hopeless attempts and then yields an unfair level. The generator should even out the building numbers before laying out, preferring more player buildings to fewer camp buildings. Plans already in balance should keep their numbers.

GenerateLevel accepts a board only when opponents is less than twice g.plan.playerBuildings, and it waives that rule once attempt reaches 150. The planned numbers are compared beforehand in just one case: pairs is set, there is a single camp, and its campBuildings is odd. Then campBuildings goes up by one and the player gains buildings two at a time. Any other plan goes into the attempt loop as it stands, even if its own numbers already break the rule. A new seed does not help there, because each board that holds what the plan asks for is refused. The later attempts probably also give up the requested layout, so the result can be both unfair and not what was asked for.

Take two camps with campBuildings 2 against playerBuildings 2. With every building standing, the check reads 4 < 4, which is false, so attempts 0 to 149 are all rejected and the board finally accepted is still unfair. With the new balancing, the player gets 3 buildings, or 4 when they come in pairs, and the check reads 4 < 6 or 4 < 8. A heavier plan has three camps of 4 against 3 without pairs. Today that is 12 < 6. Now the player rises to 5, which still gives 12 against 10, so campBuildings drops to 3 and 9 < 10 holds.

I raise the player first because that keeps the camps as planned, and because two camps with two buildings each have nothing to give away: the same check wants at least two per camp. The player's number stops at 5, or at 6 in pairs, which is the even number that 5 is already rounded up to. Beyond that, the camps shrink, but not below 2. Simply waiving the rule sooner would save time but still hand out an unfair board. Raising the player without a ceiling would ask for 7 or 8 buildings in the heaviest case, and a small board may well have no room for them.

The pair handling must survive. The player's number is even by the time balancing starts when pairs is set, so a step of 2 keeps it even. A single camp has at most 4 buildings, and a player with 4 satisfies the rule, so a lone camp is never cut back to an odd number. The case handled today, a camp of 3 rounded to 4 against a player with 2, still ends at 4 against 4. I also put the comparison in one helper used by both the balancing and the acceptance check, so the two cannot drift apart.

Callers get the adjusted numbers in the returned plan, and LevelMaker prints them through Summary. A board too cramped for the raised number can still fail and retry as before. A test should pin both examples, check that the requested layout survives on a roomy board, and confirm that a balanced plan, such as two camps of 2 against 3 without pairs, keeps its numbers.

@@ -131,6 +131,23 @@
   FillTerritoryHoles(board);
 }
 
+// The camps together hold twice the player's buildings or more.
+bool Outnumbered(int opponents, int player) { return opponents >= 2 * player; }
+
+// Evens out a plan whose own numbers leave the player outnumbered, as no
+// seed could give it a fair board. The player gets more buildings first, up
+// to the most a plan may ask for (5, or 6 where they come in pairs); if that
+// is not enough the camps give up some of theirs, down to two each.
+void BalanceBuildings(LevelPlan& plan, bool pairs) {
+  const int step = pairs ? 2 : 1;
+  const int most = pairs ? 6 : 5;
+  auto outnumbered = [&] {
+    return Outnumbered(plan.camps * plan.campBuildings, plan.playerBuildings);
+  };
+  while (outnumbered() && plan.playerBuildings + step <= most) plan.playerBuildings += step;
+  while (outnumbered() && plan.campBuildings > 2) --plan.campBuildings;
+}
+
 }  // namespace
 
 const std::vector<Layout>& AllLayouts() {
@@ -245,12 +262,10 @@
                      (symmetry == Symmetry::MirrorY && plan.height % 2 == 0) ||
                      (symmetry == Symmetry::Turn && (plan.width % 2 == 0 || plan.height % 2 == 0));
   if (pairs && plan.playerBuildings % 2 == 1) ++plan.playerBuildings;
-  // A single camp is its own image: its buildings come in pairs too, and
-  // the player then needs more than half as many.
-  if (pairs && plan.camps == 1 && plan.campBuildings % 2 == 1) {
-    ++plan.campBuildings;
-    while (plan.campBuildings >= 2 * plan.playerBuildings) plan.playerBuildings += 2;
-  }
+  // A single camp is its own image: its buildings come in pairs too.
+  if (pairs && plan.camps == 1 && plan.campBuildings % 2 == 1) ++plan.campBuildings;
+  // The player needs more than half as many buildings as the camps together.
+  BalanceBuildings(plan, pairs);
 
   for (int attempt = 0;; ++attempt) {
     LevelPlan p = plan;
@@ -275,7 +290,7 @@
     for (int c = 2; c <= 4; ++c) opponents += board.Count(c);
     // Every camp holds two buildings or more, and the camps together fewer
     // than twice the player's: no tuning saves a board that breaks either.
-    bool fair = opponents < 2 * g.plan.playerBuildings || attempt >= 150;
+    bool fair = !Outnumbered(opponents, g.plan.playerBuildings) || attempt >= 150;
     for (int c = 2; c < 2 + p.camps; ++c) fair = fair && (board.Count(c) >= 2 || attempt >= 150);
     if (!fair) continue;
     const float rise[3] = {p.playerRise, p.fortRise, p.otherRise};
